In headless mode, a task posted to the loop is accepted while the loop runs, but the loop never runs it, so a caller waiting for its result can hang. Accepted tasks should run on the loop's thread, including those still queued when the last window goes.

The headless loop looks only at closed windows. `wake_.wait` tests `any_closed`, and `release_removed_window` gets an empty lambda as its task-serving callback. Elsewhere in the program, `post_to_loop` promises to queue a task for the loop's thread and refuses it only when no loop is running. Here that promise is broken. With one open window and one posted task, the notify wakes the thread, `any_closed` returns false, and the thread sleeps again with the task still in `loop_tasks`.

I want a small private helper that swaps `loop_tasks` into a local queue under the App's mutex and then runs the tasks in order with the mutex released. Calling them under the lock would be shorter, but a task that posts another task or touches the App would probably deadlock on the non-recursive mutex. Swapping the whole queue also means that a task which posts again waits for a later call instead of extending the current batch. The wait condition has to accept a non-empty queue as well as a closed window. In the example above, the wait then returns, the next pass empties the queue from one task to zero, and the loop sleeps again because the window is still open.

Two moments need care. While a closed window is being released, its worker may be blocked on a posted task, so the callback has to serve the queue too. I expect `release_removed_window` to invoke it without the App's mutex held, which still has to be checked. The other moment is the end of the loop, because a task can arrive after the last serving but before the final check takes the lock. Clearing `loop_running` first should make later posts be refused, so one more serving after unlocking handles whatever was accepted.

A test should post a task while a headless window stays open and check that it runs on the thread that called `run()`. A second test should close the only window while its worker waits for a posted task, then check that the task runs and `run()` returns 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an App without a window system: show() gives a window its scale and size directly, and the
- * loop's one job is to release closed windows. Between passes run_loop() sleeps on a condition
- * variable tied to the App's mutex, until wake_loop_locked() rouses it and some window is closed.
+ * loop releases closed windows and runs the tasks posted to it. Between passes run_loop() sleeps on
+ * a condition variable tied to the App's mutex, until wake_loop_locked() rouses it and some window
+ * is closed or a task is queued.
  */
 #include "toolkit/platform/headless/headless_platform.hpp"
 
@@ -38,12 +39,13 @@
                          [](const auto& w) { return w->closed(); });
     };
     for (;;) {
+      serve_tasks();
       bool removed = false;
       // The pass goes over a snapshot and takes no lock itself; app_.windows is read directly only
       // further down, under the mutex.
       for (const auto& w : app_.window_snapshot()) {
         if (!w->closed()) continue;
-        release_removed_window(app_, w, [] {});
+        release_removed_window(app_, w, [this] { serve_tasks(); });
         removed = true;
       }
       std::unique_lock lock(app_.mutex);
@@ -51,11 +53,14 @@
       // keeps waiting. The flag is cleared under the same lock as the check.
       if (removed && app_.windows.empty()) {
         app_.loop_running = false;
+        // No task is accepted from here on; those accepted before still run.
+        lock.unlock();
+        serve_tasks();
         return 0;
       }
       // The condition is tested before sleeping, so a window closed during the pass, after its
-      // turn, starts another pass at once.
-      wake_.wait(lock, any_closed);
+      // turn, or a task queued meanwhile starts another pass at once.
+      wake_.wait(lock, [&] { return !app_.loop_tasks.empty() || any_closed(); });
     }
   }
 
@@ -86,6 +91,16 @@
   std::unique_ptr<Presenter> make_presenter() override { return std::make_unique<NoPresenter>(); }
 
  private:
+  // Runs the tasks queued so far, in order and without the mutex, so a task may post another.
+  void serve_tasks() {
+    decltype(app_.loop_tasks) tasks;
+    {
+      std::lock_guard lock(app_.mutex);
+      tasks.swap(app_.loop_tasks);
+    }
+    for (const auto& task : tasks) task();
+  }
+
   App::Impl& app_;
   std::condition_variable wake_;  // with the App's mutex
 };
